decodeCoordinate turns a stored value below 0, or above what its level can hold, into a coordinate outside the tile. It should accept such values and decode them as the nearest value the level can store, so a bad value cannot misplace a point.

decodeCoordinate takes stored as it comes. Below level 1 it uses the value directly as q, and from level 1 on it computes stored * 256 + 128. A level below 1 stores 16 bits, so its valid range is 0 to 65535, while a coarse level stores one byte, so its range is 0 to 255. The parameter is a plain int, however, and InStream::read returns -1 at the end of a stream, so an out-of-range value is easy to produce. The return expression then scales q past one of the tile's faces. For a very large coarse value, the multiplication by 256 can even overflow int.

Quantising already holds its result to 0..65535 for any input, and I want decoding to be equally tolerant. I considered masking the low bits instead, but that turns 256 at a coarse level into 0 and moves the point to the opposite side of the tile. Holding to the nearest limit keeps the error as small as possible. Raising an error would make one bad value abort the whole read, which is a larger change for callers. The limit has to depend on the level, because 256 is valid at level 0 and invalid at level 1. The hold also has to come before the multiplication, so that the overflow goes away too.

Take origin 0.0, cell size 10.0 and tile index 2, so the tile spans 20.0 to 30.0. At level 1, a stored -1 gives q = -128 and decodes to 19.98046875 today; held to 0, it gives q = 128 and 20.01953125. At level 0, a stored 65536 decodes to exactly 30.0 today, which is the neighbouring tile's face; held to 65535, it decodes to about 29.99985.

Values within range pass through unchanged and the arithmetic after the hold is the same, so valid data decodes to the same doubles as before. The signature stays as it is, so the geometry reader needs no change. A test should pin -1 and 256 at level 1, -1 and 65536 at level 0, and the limits 0, 255 and 65535 themselves. It should also check that 256 at level 0 is left alone, because that case catches a limit chosen without regard to the level.

@@ -17,6 +17,19 @@
 using halvorn_system_io::LittleEndian;
 using halvorn_system_runtime::ABuffer;
 
+namespace {
+
+// The stored value held to what its level can store: 0..65535 below level 1, 0..255 from level 1
+// on. A value outside goes to the nearer limit, as quantize does with a coordinate outside the
+// tile: at level 1, -1 becomes 0 and 256 becomes 255.
+int holdStored(int stored, int level) {
+  const int largest = level < 1 ? 65535 : 255;
+  if (stored < 0) return 0;
+  return stored > largest ? largest : stored;
+}
+
+}  // namespace
+
 int quantizeX(double x, const Grid* tileGrid, const GridIndex* tile) {
   return quantize(x, tileGrid->getOrigin()->getX(), tileGrid->getCellSize()->getX(), tile->getX());
 }
@@ -30,9 +43,11 @@
 }
 
 double decodeCoordinate(int stored, int level, double p0, double s, int g) {
+  // Held before the multiplication, which then always fits an int.
+  const int held = holdStored(stored, level);
   // A coarse value stands for 256 steps, so it decodes to their middle: stored 18 gives 18 * 256 +
   // 128 = 4736, at most 128 steps from what was written.
-  int q = level < 1 ? stored : stored * 256 + 128;
+  int q = level < 1 ? held : held * 256 + 128;
   return (static_cast<double>(g) * s + p0) + (s * 0.0000152587890625) * q;
 }
 
